The cpuinfo tests reach the parser by too few routes. Texts from the table go through a stream and through chunks of equal size, but never through the file probe. Equal chunks cut a text only at multiples of their size, so a short first piece followed by a long rest goes untried. Please check each table text from a written file too, and cut in two: anywhere in texts up to 8 KiB, near line ends in longer ones. Also let the end of the first read chunk fall at each position of a block. Expected counts stay as they are.

The comment at the top of the tests says what happens to the table today: each text is parsed whole from a stream and again through CpuinfoParser in chunks of many sizes. File tests exist, but they run probe_cpu_topology_at on files written for the occasion. So a text that guards some odd key or number form guards it in the parser only. If the file probe handled such a text differently, for example around a NUL byte or a missing final line feed, the table would not notice.

The chunked route has a narrower gap. Chunks of one size cut a text at multiples of that size and nowhere else. With one-byte chunks each position is a boundary, but then no chunk ever holds a whole line. With large chunks whole lines are present, but the boundaries are few. The mixed situation, where a piece stops in the middle of a line and the next piece brings the rest of that line plus many whole ones, turns up only where a multiple happens to land.

That mixed situation deserves a direct check, because a streaming parser probably has separate handling for a line it has to carry over and for lines that lie complete in the buffer. The handover between the two is where I expect a mistake to hide. Cutting a text into exactly two pieces and moving the cut along produces it at a known place each time. When a check fails, the message gives the cut position, which says more than a chunk size does.

An input such as "core id: 34" shows the difference. With chunks of seven bytes it is cut after "core id", at position 7, and the two digits stay together. A cut between 3 and 4 is at position 10, which chunks of size 1, 2, 5 or 10 reach and chunks of 7 do not. With two pieces, position 10 is simply one of the cuts, and the second piece carries the 4 together with everything that follows it in the text.

Trying each position costs time proportional to the square of the length, because the whole text is parsed once per cut. That is cheap for a few kilobytes and far too slow for a text of a hundred thousand bytes. I therefore let cuts return each inner position for texts up to 8 KiB, and for longer ones only the positions with a line feed within 16 bytes. Keys, short values and blank lines lie close to line ends, so the positions left out are mostly inside long runs of filler.

I start the cuts at 1 and stop before text.size(), so both pieces always hold at least one byte. Whether feed accepts a length of zero is a separate question about its contract, and I do not want these checks to settle it by accident. The consequence is that an empty text has no cuts at all and the new loop does nothing for it. That is acceptable, because the empty text still goes through the stream and now also through a file.

For the file route I derive CpuinfoFileText from the CpuinfoFile fixture and from testing::WithParamInterface<Case>. That reuses the temporary directory and the write helper, and leaves the tests that already use the fixture unparameterised. The alternative is to write files inside the existing parameterised Cpuinfo test, but then the directory handling would have to be repeated there. CaseName names each instance after its table entry, so a failing text is recognisable under either suite.

The expected thread count needs one adjustment on this route. The file probe replaces a thread count of zero with the hardware concurrency, while the parser itself reports zero. A table entry with zero threads must therefore be compared with hardware_threads, and any other entry with its own number. The core count has no such replacement: a text with ids but no processor line keeps its cores. An empty file, for instance, gives 0 cores and hardware_threads threads, where the stream gives 0 and 0.

The last gap concerns the real read size. The constant read_chunk is 64 KiB, and its comment says that parse_cpuinfo and the file probe both read that much at once. The text from id_past_64_bits_across_read_chunk puts that boundary inside the digits of one oversized id, which is a single position. A boundary inside a key, before a line feed, or between the two line feeds that close a block is just as possible on a real machine. I want one test that moves a complete block across it.

The ids for that test have to be chosen with care, because only a number of distinct pairs comes out. If the moving block held (12, 34) and the others were unrelated, a misread id would still be a new pair and the count would not change. So the later blocks hold (1, 34), (2, 34), (12, 3) and (12, 4), the pairs that appear when one digit is lost from either id. Read correctly, the text has five cores. Read with the 4 cut off, the first block repeats (12, 3) and four remain.

The same choice catches two other mistakes. If the first block were dropped, only the four later pairs would be counted. If its closing blank line were missed, its ids would probably be overwritten by those of the next block, which again leaves four. Threads are checked as well, since a processor line lost at the boundary would give four instead of five. The loop runs from zero bytes of the block in the first chunk up to the whole block, blank line included, so both of its edges are tried.

Moving the block needs a filler line of an exact length, and the existing text builder already computes one by hand with a bare 8 for "flags: " and the line feed. I put that into flags_line, which takes the total length of the line, and use it in both places. With the first block of 40 bytes and the head of 48, the present expression makes 65536 - 40 - 8 - 48 - 10 = 65430 filler characters. The helper is asked for 65438 bytes and subtracts the same 8, so the text stays identical.

The sliding test parses each text both from a string stream and from a written file, since both read in units of read_chunk. That means one file of a little over 64 KiB per position, for as many positions as the first block has bytes, plus one. Writing the same name again each time keeps the directory small. I keep the two results in separate variables, so that a failure shows which route went wrong, and the message carries the number of bytes before the boundary.

Two smaller things go with this. The opening comment has to describe the extra routes, and I use the chance to say plainly when threads fall back to hardware concurrency. The new cut computation uses std::min, so algorithm should be included directly and not arrive through some other header. The expected numbers in the table need no change: the point is that the same counts hold whichever way the bytes arrive, and a disagreement would be a fault in the parser or in the probe.

@@ -2,13 +2,16 @@
  * Checks the cpuinfo parser, which counts logical threads as "processor" lines and physical cores
  * as distinct (physical id, core id) pairs, one pair per block of lines ended by an empty line or
  * the end of text. A table of texts covers key matching, block boundaries and number parsing, and
- * each text is parsed whole from a stream and again through CpuinfoParser fed in chunks of many
- * sizes, which must agree. File tests run probe_cpu_topology_at on written files, a missing path
- * and non-regular files, where threads fall back to hardware concurrency, and a recorded corpus is
- * checked against the counts in its index.
+ * each text is parsed whole from a stream, through CpuinfoParser fed in chunks of many sizes and in
+ * two pieces, and from a written file, which must agree. File tests run probe_cpu_topology_at on
+ * written files, one of them with a block that slides byte by byte over the end of the first read
+ * chunk, on a missing path and on non-regular files. Threads fall back to hardware concurrency where
+ * no file is read or no processor line is found. A recorded corpus is checked against the counts in
+ * its index.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -49,6 +52,13 @@
 
 constexpr std::size_t read_chunk = 64 * 1024;  // what parse_cpuinfo and the file probe read at once
 
+// A flags line of exactly the given length, line feed included, which adds nothing to the counts.
+// The length must be at least 8: the seven characters of "flags: " and the line feed.
+std::string flags_line(std::size_t length) {
+    const std::string key = "flags: ";
+    return key + std::string(length - key.size() - 1, 'x') + "\n";
+}
+
 // A core id of 2 to the 64th plus 1 whose digits straddle the first read
 // chunk's end: ten digits before it, ten after. Counted right, one core and
 // two threads; a magnitude that wraps instead reads it as core 1.
@@ -57,10 +67,9 @@
     const std::string first = "processor: 0\nphysical id: 0\ncore id: 0\n\n";
     const std::string head = "processor: 1\nphysical id: 0\ncore id: 0\ncore id: ";
     const std::string digits = "18446744073709551617";
-    // The filler length makes the first block, the "flags: " line (seven characters plus its line
-    // feed) and the head add up to read_chunk minus ten, so the twenty digits start ten bytes
-    // before the chunk's end.
-    std::string text = first + "flags: " + std::string(read_chunk - first.size() - 8 - head.size() - 10, 'x') + "\n";
+    // The first block, the flags line and the head add up to read_chunk minus ten, so the twenty
+    // digits start ten bytes before the chunk's end.
+    std::string text = first + flags_line(read_chunk - first.size() - head.size() - 10);
     text += head + digits + "\n";
     return text;
 }
@@ -158,6 +167,29 @@
     return parser.finish();
 }
 
+// The positions at which to cut a text in two, leaving neither piece empty. A text of up to 8 KiB
+// is cut everywhere; as the whole text is parsed once per cut, a longer one is cut only within 16
+// bytes of a line feed.
+std::vector<std::size_t> cuts(const std::string& text) {
+    constexpr std::size_t cut_everywhere_up_to = 8 * 1024;
+    constexpr std::size_t reach = 16;
+    std::vector<std::size_t> result;
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        const std::size_t from = at - std::min(at, reach);
+        const bool near_line_feed = text.substr(from, at + reach - from).find('\n') != std::string::npos;
+        if (text.size() <= cut_everywhere_up_to || near_line_feed) result.push_back(at);
+    }
+    return result;
+}
+
+// Feeds the bytes before the cut, then all the others at once.
+CpuTopology parse_in_two(const std::string& text, std::size_t cut) {
+    CpuinfoParser parser;
+    parser.feed(text.data(), cut);
+    parser.feed(text.data() + cut, text.size() - cut);
+    return parser.finish();
+}
+
 class Cpuinfo : public testing::TestWithParam<Case> {};
 
 TEST_P(Cpuinfo, CountsCoresAndThreadsWhateverTheChunking) {
@@ -177,6 +209,17 @@
     }
 }
 
+TEST_P(Cpuinfo, CountsCoresAndThreadsWhereverCutInTwo) {
+    const Case& c = GetParam();
+    // Unlike chunks of one size, a cut can leave part of a line in the first piece and the rest of
+    // it in front of many whole lines in the second.
+    for (const std::size_t cut : cuts(c.text)) {
+        const CpuTopology split = parse_in_two(c.text, cut);
+        EXPECT_EQ(split.physical_cores, c.cores) << "cut at " << cut;
+        EXPECT_EQ(split.logical_threads, c.threads) << "cut at " << cut;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, Cpuinfo, testing::ValuesIn(cases()), CaseName());
 
 class CpuinfoFile : public testing::Test {
@@ -243,6 +286,38 @@
     EXPECT_EQ(result.physical_cores, 1);
     EXPECT_EQ(result.logical_threads, 2);
 }
+
+TEST_F(CpuinfoFile, BlockSlidesOverTheReadChunkEnd) {
+    // The later blocks hold the pairs that the first one gives when either of its ids loses a
+    // digit, so a misread id leaves four cores, as does a first block that is dropped or run
+    // together with the next.
+    const std::string tail = blocks({{12, 34}, {1, 34}, {2, 34}, {12, 3}, {12, 4}});
+    const std::size_t first_block = tail.find("\n\n") + 2;
+    for (std::size_t before = 0; before <= first_block; ++before) {
+        // The first read chunk ends after this many bytes of the first block.
+        const std::string text = flags_line(read_chunk - before) + tail;
+        std::istringstream in(text);
+        const CpuTopology streamed = parse_cpuinfo(in);
+        EXPECT_EQ(streamed.physical_cores, 5) << "bytes before the chunk end " << before;
+        EXPECT_EQ(streamed.logical_threads, 5) << "bytes before the chunk end " << before;
+        const CpuTopology probed = probe_cpu_topology_at(write("sliding", text));
+        EXPECT_EQ(probed.physical_cores, 5) << "bytes before the chunk end " << before;
+        EXPECT_EQ(probed.logical_threads, 5) << "bytes before the chunk end " << before;
+    }
+}
+
+// The texts of the table again, each read from a written file.
+class CpuinfoFileText : public CpuinfoFile, public testing::WithParamInterface<Case> {};
+
+TEST_P(CpuinfoFileText, CountsAsFromAStream) {
+    const Case& c = GetParam();
+    const CpuTopology result = probe_cpu_topology_at(write(c.name, c.text));
+    EXPECT_EQ(result.physical_cores, c.cores);
+    // Where the parser counts no thread, the file probe gives the fallback instead of 0.
+    EXPECT_EQ(result.logical_threads, c.threads == 0 ? hardware_threads : c.threads);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, CpuinfoFileText, testing::ValuesIn(cases()), CaseName());
 
 TEST(CpuinfoThisMachine, FindsAtLeastOneThread) {
     // Probes the default path of the machine running the tests; only a lower bound can be checked.
